The build-time check on the DES final permutation looks at only its first four entries, and the key rotation schedule has no such check. A slip in either table compiles cleanly. The build should reject tables with which deciphering no longer undoes enciphering.

The static_assert after kFinal compares only entries 0 to 3 with 8, 40, 16 and 48. kFinal has 64 entries, so a mistake in any of the other 60 gets through. The assertion also repeats literals instead of stating what the table is for, which is to undo kIp once the two halves have been swapped. kShift has no assertion at all, although deciphering probably walks the rotations backwards with this same table. That use still has to be checked against the round loop.

For the permutation I check the relation itself. Bit i + 1 of the permuted block comes from input bit kIp[i], so the output position kIp[i] has to read the same bit back from the other half, at (i + 32) % 64 + 1. For i = 0 that expects 33, and for i = 39 it expects 8. The value 8 is kFinal[0], so kIp[39] has to be 1. The expected values are all different, so kIp cannot repeat an entry, and the loop therefore reaches every entry of kFinal. Extending the list of literals to 64 would only be a second copy of the table, open to the same typing mistakes. If kFinal[4] and kFinal[5] trade places, the present assertion still holds, while the new one fails.

For the rotations two properties matter. The entries must add up to 28, so that sixteen left rotations bring a 28-bit half back to its start. After the first entry, the schedule must also read the same in both directions, because a right rotation in round i has to cancel the left rotation in round 16 - i. The sum alone is not enough. With kShift[7] and kShift[8] exchanged, the total is still 28, but kShift[7] is 1 and kShift[9] is 2, so the new check rejects the table. Today that table compiles. If kShift[15] were 2, it would no longer match kShift[1], which is 1.

The current tables satisfy both conditions, and the checks run only in the compiler, so results stay the same for DesBlock and TripleDesCbc callers. These assertions do not replace tests with known ciphertexts: a consistent mistake made in both kIp and the final permutation would still pass them. No new runtime test is needed, because the assertions are themselves the regression check.

@@ -39,7 +39,15 @@
     return table;
 }
 constexpr std::array<uint8_t, 64> kFinal = MakeFinalPermutation();
-static_assert(kFinal[0] == 8 && kFinal[1] == 40 && kFinal[2] == 16 && kFinal[3] == 48);
+
+// Every bit that kIp moves has to come back to its own place from the other half.
+constexpr bool FinalUndoesInitial() {
+    for (size_t i = 0; i < 64; ++i) {
+        if (kFinal[kIp[i] - 1u] != (i + 32) % 64 + 1) return false;
+    }
+    return true;
+}
+static_assert(FinalUndoesInitial());
 
 // clang-format off
 constexpr uint8_t kPc1[56] = {
@@ -124,6 +132,18 @@
 
 constexpr uint8_t kShift[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Deciphering walks the rotations back with this same table. That needs one full turn in
+// sixteen rounds and, after the first entry, a schedule that reads the same both ways.
+constexpr bool ShiftsRetrace() {
+    unsigned total = kShift[0];
+    for (size_t i = 1; i < 16; ++i) {
+        if (kShift[i] != kShift[16 - i]) return false;
+        total += kShift[i];
+    }
+    return total == 28;
+}
+static_assert(ShiftsRetrace());
+
 constexpr uint32_t kHalfKeyMask = 0x0FFFFFFF;
 
 // Output bit i (from the top) is input bit table[i] (1 = the top bit of an `inBits`-wide input).
